In both benchmark strips, two vertices that share a triangle edge can project equally on the reference plane's normal. The vertices placed just above the plane do this often. The scans skip such an edge before its division, so the strip benchmarks measure less work than the header for this data promises. Each vertex of both strips should project differently from the vertices it shares an edge with, and should still lie strictly above the plane. The strips must stay deterministic, keep their mix of near and far vertices, and keep the present values of records that cause no such tie.

The strip benchmarks are only meaningful if the scan does its full work on every edge. The library documents that an edge whose two end points project equally on the plane's normal never counts, and the header for the benchmark data says that neighbouring vertices project differently, so that every edge reaches its division. Neither strip enforces this today. `StripAbovePlane` stores three coordinates per record and moves on, and `StripNearPlane` stores whatever point it draws. No vertex is compared with the ones before it.

For vertices far from the plane, a tie is a rare coincidence. For vertices near it, a tie is common, and the reference triangle explains why. Its vertices at 4, 2 and 1 on the axes give a cross product of (2, 4, 8), so the normal's components stand in the ratio 1 to 2 to 4. The projection is therefore `nx` times x + 2y + 4z, and the plane itself is where that sum equals 4.

`NearPlane` starts at the plane and stops at the first `z` whose distance is positive. The distance it leaves is therefore at most about one step of `z` times `nz`. Since x and y are binary32 values on similarly coarse grids, the sum can exceed 4 by only a handful of distinct amounts. With one vertex in four drawn near the plane, about one adjacent pair in sixteen has both ends there, and a real share of those pairs must tie.

A concrete pair shows it. Take x = 4, y = 6 for one vertex and x = 8, y = 4 for the next. Both give a starting `z` of -3, which is exactly on the plane, so the loop raises each one once, to about -2.99999976. Both sums are then 4 + 2^-20 and both distances are about 2.08e-7. The two projections are identical, and the scan skips the edge between them.

With the new strip builder, the first of these vertices keeps its `z`. The second is found to tie with it and is raised one more step, to about -2.99999952, which doubles its distance to about 4.16e-7. The crossing parameter of that edge, taken from the two signed distances, is then 2 or -1, depending on direction. Both values are outside [0, 1], so the edge reaches its division and still reports no crossing.

Comparing with the previous vertex alone is not enough. Strip triangle i consists of records i, i + 1 and i + 2, and its third edge joins the last of these to the first. Each vertex therefore shares edges with the two before it and the two after it. Checking each new vertex against the two before it covers all those pairs, because the later vertices make the same comparison when their turn comes.

I considered drawing a fresh point whenever a tie appears. That consumes extra values from the generator, so every record after the first tie would differ from today's. Raising `z` instead draws nothing extra. The generator sequence stays the same, and so does the one-in-four choice for each record. A record that does not tie with either of its final predecessors keeps the values it has now.

Raising `z` is also the safe direction. The normal's z component is positive, so each step moves the vertex further above the plane and can never put it on the plane. Each step also increases the projection, and there are only two values to avoid, so at most two extra steps are needed. A near vertex therefore stays within a few ulps of the plane, as the header describes. A far vertex could end an ulp or two above the range its `z` was drawn from, which does no harm.

The comparison must use the projection of the vertex as it is finally stored, not as it was drawn. Otherwise a raised vertex could land on the projection of the next one unnoticed. `BuildStrip` carries the final projections forward in `last` and `before_last`. Both start as not-a-number, which compares unequal to everything, so the first two vertices need no special case.

The projections must also be the ones the scans compute. `ProjectZYX` exists for that purpose, and an algebraically equal formula summed in another order might round differently. `NearPlane` already calls it with a `ScanPlane` that it derives again on every call. The builder needs the same plane, so I put it in `ReferencePlane`, which derives it once. The upward step likewise becomes `Raise`, used by both `NearPlane` and the builder, and the comment on the reference triangle has to name both as depending on a positive z component.

Both strips need the same treatment and differ only in seed and in how a point is drawn, so one builder that takes a seed and a drawing function fits better than two copies of the loop. The seeds stay 4 and 2. In `StripNearPlane` the one-in-four draw still comes before the coordinates, and in `StripAbovePlane` the coordinates are still drawn in x, y, z order inside braces, so the sequence of draws is preserved. The point arrays need none of this, because a point scan has no edges.

What a caller notices is limited. Each strip accessor still returns a pointer to the front of an array that is built once. Filling a strip costs an extra projection per vertex on the first call, partly offset by no longer deriving the plane for each near point. Timings for the near strip may rise a little, since edges that used to be skipped now reach their division, so older figures for it are not strictly comparable.

A test should walk both strips at the full size of 16777216 records and check three things with `ProjectZYX`: every vertex has a positive distance, it projects differently from the next vertex, and it projects differently from the one after that. It should also confirm that `CheckTriTriArrayCollision` returns false on each strip, with a count of three fewer than the records because that function's count is inclusive. The pair worked out above makes a good hand-checked case for the near-plane arithmetic.

@@ -4,6 +4,9 @@
  * gets a pointer to the front of the full array, so a small run scans a prefix of what a large run
  * scans. Each array seeds its own generator with a constant, so the order in which benchmarks run
  * does not change the data.
+ *
+ * The scans skip an edge whose two ends project equally on the plane's normal. In both strips each
+ * vertex therefore projects differently from the two before it, with which it shares edges.
  */
 #include "bench_data.h"
 
@@ -35,10 +38,20 @@
 
 const Tri& Reference();
 
+// The reference plane in the form the scans use, so that a projection computed here is bit for bit
+// the one they compute.
+const brimvale::ScanPlane& ReferencePlane() {
+    static const brimvale::ScanPlane plane = brimvale::MakeScanPlane(brimvale::ComputeTriPlane(&Reference()));
+    return plane;
+}
+
+// One ulp up, which is away from the plane for a point above it.
+float Raise(float z) { return std::nextafter(z, std::numeric_limits<float>::infinity()); }
+
 // A point just above the plane: z lifted, an ulp at a time, from the plane
 // until the binary64 distance the scans compute is positive.
 Vec3 NearPlane(std::mt19937& random) {
-    const brimvale::ScanPlane plane = brimvale::MakeScanPlane(brimvale::ComputeTriPlane(&Reference()));
+    const brimvale::ScanPlane& plane = ReferencePlane();
     const float x = Coordinate(random);
     const float y = Coordinate(random);
     // The plane's equation solved for z: x = 4 and y = 6 give 1 - 1 - 3 = -3. Rounding can leave
@@ -46,16 +59,44 @@
     float z = 1.0f - x / 4 - y / 2;
     // A distance of zero must keep the loop going, since the scans count it as a hit.
     while (!(brimvale::ProjectZYX(plane, x, y, z) + plane.offset > 0)) {
-        z = std::nextafter(z, std::numeric_limits<float>::infinity());
+        z = Raise(z);
     }
     return Vec3{x, y, z};
 }
 
 bool OneInFour(std::mt19937& random) { return random() % 4 == 0; }
 
+// A full strip of the points `draw` returns, all of them above the plane. Triangle i joins vertices
+// i, i + 1 and i + 2, so a vertex shares edges with the two before it and must project differently
+// from both. Near the plane only a few projections are possible and ties are common.
+template <typename Draw>
+std::vector<TriVertex> BuildStrip(std::mt19937::result_type seed, Draw draw) {
+    const brimvale::ScanPlane& plane = ReferencePlane();
+    std::mt19937 random(seed);
+    std::vector<TriVertex> all(static_cast<std::size_t>(kMaxRecords));
+    // Not-a-number equals nothing, so the first two vertices need no case of their own.
+    double before_last = std::numeric_limits<double>::quiet_NaN();
+    double last = std::numeric_limits<double>::quiet_NaN();
+    for (TriVertex& v : all) {
+        const Vec3 p = draw(random);
+        float z = p.z;
+        double projection = brimvale::ProjectZYX(plane, p.x, p.y, z);
+        // Raising z rather than drawing again leaves the generator alone, so a tie does not
+        // change the draws of later vertices.
+        while (projection == last || projection == before_last) {
+            z = Raise(z);
+            projection = brimvale::ProjectZYX(plane, p.x, p.y, z);
+        }
+        v = TriVertex{p.x, p.y, z, {}};
+        before_last = last;
+        last = projection;
+    }
+    return all;
+}
+
 const Tri& Reference() {
-    // The vertices are where the plane meets the axes: 4/4, 2/2 and 1 each make 1. NearPlane only
-    // ever raises z, so it needs a normal whose z component is positive.
+    // The vertices are where the plane meets the axes: 4/4, 2/2 and 1 each make 1. NearPlane and
+    // BuildStrip only ever raise z, so they need a normal whose z component is positive.
     static const Tri reference{{4, 0, 0, {}}, {0, 2, 0, {}}, {0, 0, 1, {}}};
     return reference;
 }
@@ -83,16 +124,10 @@
 // Every vertex lies on the plane's positive side, so no edge crosses.
 const TriVertex* StripNearPlane(int64_t count) {
     CheckSize(count);
-    static const std::vector<TriVertex> strip = [] {
-        std::mt19937 random(4);
-        std::vector<TriVertex> all(static_cast<std::size_t>(kMaxRecords));
-        for (TriVertex& v : all) {
-            const Vec3 p = OneInFour(random) ? NearPlane(random)
-                                             : Vec3{Coordinate(random), Coordinate(random), Coordinate(random)};
-            v = TriVertex{p.x, p.y, p.z, {}};
-        }
-        return all;
-    }();
+    static const std::vector<TriVertex> strip = BuildStrip(4, [](std::mt19937& random) {
+        return OneInFour(random) ? NearPlane(random)
+                                 : Vec3{Coordinate(random), Coordinate(random), Coordinate(random)};
+    });
     return strip.data();
 }
 
@@ -111,14 +146,9 @@
 
 const TriVertex* StripAbovePlane(int64_t count) {
     CheckSize(count);
-    static const std::vector<TriVertex> strip = [] {
-        std::mt19937 random(2);
-        std::vector<TriVertex> all(static_cast<std::size_t>(kMaxRecords));
-        for (TriVertex& v : all) {
-            v = TriVertex{Coordinate(random), Coordinate(random), Coordinate(random), {}};
-        }
-        return all;
-    }();
+    static const std::vector<TriVertex> strip = BuildStrip(2, [](std::mt19937& random) {
+        return Vec3{Coordinate(random), Coordinate(random), Coordinate(random)};
+    });
     return strip.data();
 }
 
